When a successful update check finishes while the user is working in another modal dialog, the update window can open on top of that dialog and interrupt it. The result should wait until that dialog is closed. A failed check should still be reported immediately.

The check runs on a worker thread, so its result can reach afgerond at any moment, including while a dialog runs its own event loop. At present afgerond joins the thread, hides the progress window and, when gelukt is true, goes straight on to UpdateBeschikbaar, whose callback shows TToonUpdatesForm through m_toonModaal. Nothing looks at whether the user is already in a modal dialog, so a second one stacks on top and takes the keyboard.

The decision has to come before UpdateBeschikbaar, because that call both finds the update and offers it to the callback. Waiting inside the callback would mean blocking there. I therefore ask QApplication::activeModalWidget at the top of afgerond and, if a dialog is in the way, call afgerond again through a 500 ms single-shot timer. The timer has this object as its context, so a pending retry is dropped when the object is destroyed. The postponement must also precede stop: while m_thread is still set, bezig remains true and start returns early, so no second check can begin while a result is waiting.

Two windows must not hold the result back. The progress window might itself be modal, so it has to be hidden before the question is asked; the search is over by then anyway. The window passed to the constructor might also be modal, and waiting for it to close would make no sense, so it is excluded. A failed check opens no update window here and needs no delay.

Take gelukt true with a settings dialog open: today the update window appears over it, whereas afterwards it appears within about half a second of the dialog closing. With gelukt false, klaar is emitted at once in both cases. One visible consequence is that klaar also comes later for a successful check that finds no update. A test should hold a modal dialog open, expect no klaar and bezig true, then close it and expect klaar once.

@@ -3,7 +3,8 @@
  * shows the progress window and starts a thread running the check's Init; the thread queues
  * afgerond, which joins it, asks the check for an available update, shows the update window
  * through the modal function, drops the progress window and emits klaar. stop raises the abort
- * flag shared with the check and waits.
+ * flag shared with the check and waits. While the user is in another modal window, afgerond
+ * postpones a successful result and tries again a moment later.
  */
 #include "update/ControleerOpUpdates.h"
 
@@ -12,8 +13,10 @@
 #include "update/TUpdateCheck.h"
 #include "update/TZoekenNaarUpdatesForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QThread>
+#include <QTimer>
 
 ControleerOpUpdates::ControleerOpUpdates(QWidget *venster, const QString &produkt, quint16 belastingjaar,
                                          const QString &module, bool toonVoortgang, const QDateTime &geinstalleerdeVersie,
@@ -69,6 +72,16 @@
 
 void ControleerOpUpdates::afgerond(bool gelukt, const QString &melding)
 {
+    // Hidden first: the search is over, and this window must not count as a modal one below.
+    if (m_voortgang)
+        m_voortgang->hide();
+    // A successful check may open the update window, so it waits for another modal window to
+    // close. The thread is not joined yet: bezig stays true and start does nothing meanwhile.
+    const QWidget *modaal = QApplication::activeModalWidget();
+    if (gelukt && modaal && modaal != m_venster.data()) {
+        QTimer::singleShot(500, this, [this, gelukt, melding] { afgerond(gelukt, melding); });
+        return;
+    }
     // The worker has already queued this call, so stop here only joins and frees the finished
     // thread, and bezig turns false.
     stop();
@@ -76,8 +89,6 @@
     u.gelukt = gelukt;
     if (!gelukt)
         u.melding = melding;
-    if (m_voortgang)
-        m_voortgang->hide();
     if (gelukt) {
         QString info, status;
         u.gevonden = m_check->UpdateBeschikbaar(u.verplicht, info, status, [this](const QString &tekst, bool verplicht) {
